In the week block tests, eight of the hand-written cases end with the same argument just to say that no whole week is expected. A case should state a whole-week range only when it expects one, so that the days that matter stand out. The expectations themselves must stay as they are.

`BlocksCase` holds a name, the from-date and to-date, the expected partial weeks and the expected `whole` range. `whole` has no default, so a case that expects no whole week has to pass `kNoWholeWeek`, which is `{0, -1}`. Eight cases do this, from `InsideOneWeek` to `BackwardsByOneDayFromAWeekStart`, and the repeated argument says nothing specific to any of them. Leaving it out today would be wrong: `whole` would become `{0, 0}`, and since `last` is inclusive, that is a range holding day 0, not an empty one.

I give `whole` the default member initializer `{0, -1}` and let those eight cases stop after their partial weeks. `WeekBlockPlan` already declares its own `whole` with the same default, so the test data follows the type it describes. I considered keeping `kNoWholeWeek` and using it as the initializer, but it would then have a single use, and a short comment on the member carries the same meaning. A helper function for building cases would add more code than it saves. `BlocksCase` remains an aggregate with a default member initializer, so the existing brace syntax still works, and `whole` is its last member, so it can be omitted without touching the other arguments.

For `InsideOneWeek`, with dates 1009 to 1011, the expected values are one partial week `{1009, 1011}` and a `whole` of `{0, -1}`, both with the constant and with the default. `BackwardsByOneDayFromAWeekStart` still passes `{}` for its partial weeks, so it expects no partial week and `{0, -1}`. `PartialFirstAndLast` keeps its explicit `{1014, 1027}`, because a written value overrides the default.

No case should disappear or change its dates, and the comments about backwards ranges remain true. If someone later forgets to write a whole-week range that the planner does return, the case expects `{0, -1}` and should fail, provided the test compares `whole` exactly, as it probably does. The refactoring needs no new case, because the eight shortened ones already exercise the default.

@@ -42,10 +42,8 @@
     qint32 from;
     qint32 to;
     std::vector<DayRange> partial;
-    DayRange whole;
+    DayRange whole{0, -1};  // no whole week unless the case gives one
 };
-
-constexpr DayRange kNoWholeWeek{0, -1};
 
 class WeekBlocksTest : public ::testing::TestWithParam<BlocksCase> {};
 
@@ -60,23 +58,22 @@
     ::testing::Values(
         BlocksCase{"WholeWeek", 1007, 1013, {}, {1007, 1013}},
         BlocksCase{"WholeWeeks", 1007, 1027, {}, {1007, 1027}},
-        BlocksCase{"InsideOneWeek", 1009, 1011, {{1009, 1011}}, kNoWholeWeek},
-        BlocksCase{"OneDay", 1009, 1009, {{1009, 1009}}, kNoWholeWeek},
-        BlocksCase{"StartOfAWeekOnly", 1007, 1010, {{1007, 1010}}, kNoWholeWeek},
+        BlocksCase{"InsideOneWeek", 1009, 1011, {{1009, 1011}}},
+        BlocksCase{"OneDay", 1009, 1009, {{1009, 1009}}},
+        BlocksCase{"StartOfAWeekOnly", 1007, 1010, {{1007, 1010}}},
         // First partial, last partial, then the whole weeks between.
         BlocksCase{"PartialFirstAndLast", 1010, 1030, {{1010, 1013}, {1028, 1030}}, {1014, 1027}},
         BlocksCase{"PartialFirstOnly", 1010, 1020, {{1010, 1013}}, {1014, 1020}},
         BlocksCase{"PartialLastOnly", 1007, 1016, {{1014, 1016}}, {1007, 1013}},
-        BlocksCase{
-            "NeighbouringPartialWeeks", 1012, 1015, {{1012, 1013}, {1014, 1015}}, kNoWholeWeek},
+        BlocksCase{"NeighbouringPartialWeeks", 1012, 1015, {{1012, 1013}, {1014, 1015}}},
         // From after to in one week: one block holding no day.
-        BlocksCase{"BackwardsInOneWeek", 1011, 1009, {{1011, 1009}}, kNoWholeWeek},
+        BlocksCase{"BackwardsInOneWeek", 1011, 1009, {{1011, 1009}}},
         // From after to in different weeks: the from-date to its week's end, the to-date's
         // week from its start; nothing between.
-        BlocksCase{"BackwardsAcrossWeeks", 1016, 1009, {{1016, 1020}, {1007, 1009}}, kNoWholeWeek},
-        BlocksCase{"BackwardsFromAWeekStart", 1014, 1009, {{1007, 1009}}, kNoWholeWeek},
+        BlocksCase{"BackwardsAcrossWeeks", 1016, 1009, {{1016, 1020}, {1007, 1009}}},
+        BlocksCase{"BackwardsFromAWeekStart", 1014, 1009, {{1007, 1009}}},
         // From a week's first day to the day before: no block at all.
-        BlocksCase{"BackwardsByOneDayFromAWeekStart", 1014, 1013, {}, kNoWholeWeek},
+        BlocksCase{"BackwardsByOneDayFromAWeekStart", 1014, 1013, {}},
         // Weeks before the origin are counted the same way.
         BlocksCase{"BeforeTheOrigin", 990, 1002, {{990, 992}, {1000, 1002}}, {993, 999}},
         BlocksCase{"WholeWeekBeforeTheOrigin", 993, 999, {}, {993, 999}},
